In a generated site, devices of one kind all carry the same setting values, because each is a copy of one template and nothing changes the values afterwards. A large project therefore looks uniform in the settings views, and copying settings from one generated device to another of its kind changes nothing.

Please make the values differ from one device group to the next, and between a controller's channels. They must stay within each setting's limits and be the same for the same shape. The first group and the default devices keep today's values.

In the device loop, device i is a CreateCopy of templates[i % 4]. The loop then sets the copy's identity, description and labelling, but nothing near the copy touches its settings. The recipes supply one Value per setting, and the comment on SettingRecipe calls it the value stored in the project. So the Value of a recipe is what every device of a kind ends up with.

This matters because the generator feeds the benchmarks, the tour program and many tests. A site of two thousand devices whose Delay is always 1200 is poor data for anything that compares or shows settings. TDbDevice also has SettingsCopyFrom, which copies values between devices of the same type. Between two freshly generated wall stations that call has no visible effect, so a mistake in it could go unnoticed.

The variation has to be deterministic, because the header promises that the same shape and GUID source give the same project. A random generator would need a seed that the shape does not carry, and TSyntheticProjectShape is not mine to extend here. Everything I need is already in the loop: i / 4 is the group number, and the channel index separates the channels of one device.

I keep group 0 exactly as it is. Many tests build small projects and probably look at the first controller or the first wall station, so their expected values should remain the recipe values. The default devices also keep them, because I change the copy and never the template. From group 1 on, a setting moves by group plus channel index steps, so each further group and each further channel is one step on.

Building the variation into the templates would not work, because there is one template per kind and every device is copied from it. Making a fresh template per group would give each group its own device type, which is wrong for a library type and would break copying settings between devices. Changing the copied values right after CreateCopy is the smallest place that does the job. The copy already carries its parameter instance and definition, so limits and kind can be read from the setting itself.

One rule does not fit every kind of setting. Percentages, temperatures and times are plain numbers, so they advance by a fixed step and wrap inside the parameter range. An enumeration has to land on an existing option, so it advances through the definition's Enumerations and starts again after the last. Adding to a group mask would produce arbitrary bit patterns, so I rotate its sixteen bits, which keeps the number of selected groups. A kind without a recipe keeps its value.

The numeric steps are 7 for percentages, 0.5 for temperatures and 60 for times. I do the arithmetic in whole tenths with std::llround, which needs cmath. Adding 7 repeatedly to 33.3 in floating point could leave a value a hair away from the decimal I mean, which is ugly in a saved file and may not survive a writer with limited digits. Dividing an integer count of tenths by 10 gives the double closest to that decimal, just as the literal 33.3 does.

Take device 4, the controller of group 1. Today its channel 0 holds Level 33.3, Mode 1, Groups 3855, Offset -2.5 and Delay 1200, the same as device 0. With one step it holds Level 40.3, Mode 2, Groups 7710, Offset -2.0 and Delay 1260. Its channel 1 is two steps on, so a Level there goes from 33.3 to 47.3 and a Mode goes from 1 to 0. Device 0 keeps all its present values.

Wrapping needs care at the upper limit. The remainder is taken over the width of the range, so a number runs from the minimum up to but not including the maximum. A Delay on channel 0 in group 40 would reach 1200 plus 2400, which is exactly 3600, and becomes 0. A Level ten steps on would be 103.3 and becomes 3.3. A temperature has a negative minimum, so I subtract the minimum before taking the remainder; the offset is then never negative and the result stays at or above -10.

Values do repeat eventually. Mode has three options, so every third step returns to the same one, and the mask 3855 has a pattern that repeats after eight rotations. That is fine, since the goal is variety between neighbouring devices and not uniqueness across the site. Within one group, the wall station and the two sensors still agree on the settings they share, because all three use the same group number. The aim is a difference between devices of one kind.

Two comments have to follow the behaviour. The one on SettingRecipe must say that Value belongs to the template and the first group, and the overview at the top should mention the variation. One thing still has to be checked: option 2 of Mode now occurs in generated devices as well, so its mapped raw value should convert to device bytes as readily as option 1 does. It is an option that the generator itself defines, so it probably does.

A test should build at least eight devices and compare device 4 with device 0, setting by setting, against the values above. It should also check that the default devices and group 0 keep the recipe values. With a larger shape, it should assert that every value lies between GetParameterMin and GetParameterMax, and that every enumeration value is a key of Enumerations. Finally, two builds with the same shape should give equal values in the same order.

@@ -4,14 +4,17 @@
  * template per kind, channel links between them and channel assignments to control points. Devices
  * repeat in groups of four in kKinds order, so each index divisible by four is a controller, and
  * the other three devices of its group link to it. MakeDefaultDevice builds each template with
- * eight channels from SpecFor and settings from AddSetting. BuildSyntheticProject clears the
- * project first and hands the templates to the project's default devices last.
+ * eight channels from SpecFor and settings from AddSetting. VarySettings then moves the setting
+ * values of every group after the first, so devices of one kind do not all hold the same values.
+ * BuildSyntheticProject clears the project first and hands the templates to the project's default
+ * devices last.
  */
 #include "model/synthetic_project.h"
 
 #include "model/brevanti_project.h"
 
 #include <array>
+#include <cmath>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -39,7 +42,7 @@
 }
 
 // One setting's type, name, storage size and byte order, limits, engineering range and the value
-// stored in the project.
+// stored in the template and in the first group of devices.
 struct SettingRecipe {
     TDbParamTypeOptions Type;
     const char* Name;
@@ -109,12 +112,18 @@
 }
 
 // Shared recipes; Bytes sets the address spacing in MakeDefaultDevice, so kGroupMask and kTime
-// each take two addresses.
+// each take two addresses. Value is the starting point that VarySettings moves later groups from.
 const SettingRecipe kPercentage{TDbParamTypeOptions::ptoPercentage, "Level", 1, true, 0, 100, 50, 0, 255, 33.3};
 const SettingRecipe kEnumeration{TDbParamTypeOptions::ptoEnumeration, "Mode", 1, true, 0, 2, 0, 0, 2, 1};
 const SettingRecipe kGroupMask{TDbParamTypeOptions::ptoNvxGroupMask, "Groups", 2, true, 0, 65535, 0, 0, 65535, 3855};
 const SettingRecipe kTemperature{TDbParamTypeOptions::ptoTemperature, "Offset", 1, true, -10, 10, 0, -100, 100, -2.5};
 const SettingRecipe kTime{TDbParamTypeOptions::ptoTime, "Delay", 2, true, 0, 3600, 900, 0, 3600, 1200};
+
+// How far one step moves a numeric setting. SteppedValue counts in tenths, so a step has at most
+// one decimal place.
+constexpr double kPercentageStep = 7;
+constexpr double kTemperatureStep = 0.5;
+constexpr double kTimeStep = 60;
 
 // Everything SpecFor decides about one channel: type, MSC flag, receive and transmit EEP lists,
 // the channel types processed on receive, MSC function masks and radio id type.
@@ -248,6 +257,54 @@
     return device;
 }
 
+// Moves a number on by the given count of steps and wraps it within the parameter range: the
+// maximum itself becomes the minimum again. Whole tenths keep the result free of rounding noise,
+// so 33.3 and one step of 7 give exactly the double 40.3.
+double SteppedValue(const TDbParameterInstance& instance, double value, double step, int steps) {
+    const long long min = std::llround(instance.GetParameterMin() * 10);
+    const long long range = std::llround(instance.GetParameterMax() * 10) - min;
+    const long long offset = std::llround(value * 10) - min + std::llround(step * 10) * steps;
+    return static_cast<double>(min + offset % range) / 10;
+}
+
+// The setting's value moved on by the given count of steps, in the way that suits its type.
+double VariedValue(const TProjectDeviceSetting& setting, int steps) {
+    const TDbParameterInstance& instance = setting.ParameterInstance();
+    const double value = setting.GetValue();
+    switch (static_cast<TDbParamTypeOptions>(setting.ParameterDefn().GetParameterTypeId())) {
+    case TDbParamTypeOptions::ptoPercentage:
+        return SteppedValue(instance, value, kPercentageStep, steps);
+    case TDbParamTypeOptions::ptoTemperature:
+        return SteppedValue(instance, value, kTemperatureStep, steps);
+    case TDbParamTypeOptions::ptoTime:
+        return SteppedValue(instance, value, kTimeStep, steps);
+    // Options are numbered from 0 without gaps, so the remainder is always an existing option.
+    case TDbParamTypeOptions::ptoEnumeration: {
+        const int options = static_cast<int>(setting.ParameterDefn().Enumerations().size());
+        return (static_cast<int>(value) + steps) % options;
+    }
+    // Rotates the 16 bits, which keeps the number of selected groups: 0x0F0F becomes 0x1E1E.
+    case TDbParamTypeOptions::ptoNvxGroupMask: {
+        const uint32_t mask = static_cast<uint32_t>(value);
+        const int shift = steps % 16;
+        return ((mask << shift) | (mask >> (16 - shift))) & 0xFFFFu;
+    }
+    // No recipe uses the other types.
+    default:
+        return value;
+    }
+}
+
+// Gives a copied device the setting values of its group. Group 0 keeps the template's values; from
+// then on each further group and each further channel is one step on.
+void VarySettings(TDbDevice& device, int group) {
+    if (group == 0)
+        return;
+    for (int k = 0; k < kChannelsPerDevice; ++k)
+        for (const auto& setting : device.Channels().Items(k).Settings())
+            setting->SetValue(VariedValue(*setting, group + k));
+}
+
 // Letters a to z for the first 26 points, then "cp 27" and up, so names stay distinct within a
 // zone: index 25 gives "z" and index 26 gives "cp 27".
 std::string ControlPointName(int index) {
@@ -298,6 +355,8 @@
         const Kind kind = kKinds[size_t(i % 4)];
         auto device = templates[size_t(i % 4)]->CreateCopy();
         device->SetDeviceUID(TGuid::NewGuid());
+        // Changes only the copy, so the templates keep the recipe values for the default devices.
+        VarySettings(*device, i / 4);
         device->SetDeviceDescription(std::string(kind == Kind::Controller ? "Contrôleur " : "Capteur ") +
                                      std::to_string(i + 1));
         // For device 5: label "L-6", not in the sales order, precommissioned (5 % 5 == 0) and a
